The table of search states in the UCI protocol test counts bestmove lines only once all of a case's commands are sent, and mostly accepts any well-formed move. An engine that answers an infinite or ponder search before "stop" or "ponderhit" can pass such a case, as can one that moves for the wrong side.

Cases that stop, ponderhit or replace an open search should also fail when the answer comes early, and answers should belong to the side to move. Also cover stopping after a found mate, a held answer released once or by a different position, and consecutive searches for both sides.

The table compares the number of bestmove lines with the expected number after the whole list of steps has run. That catches a missing answer and a surplus one, but it says nothing about when the answer came. For a GUI the moment matters as much as the count, because a bestmove sent before "stop" is a protocol error even if nothing follows it.

The row "infinite in a stalemate, then stop" shows the gap. Its steps are the position, "go infinite", "sleep 100" and "stop", and it wants one line, "bestmove 0000". Suppose the engine wrote "bestmove 0000" as soon as it saw the stalemate and then ignored the "stop" because nothing was running. The output would hold one matching line and the row would pass, although the comment in the table says that an infinite search answers only after "stop".

Some states already have a partner row whose name ends in "waits" and which wants no bestmove at all. The mated position has one, and so has the ponder search that runs out of nodes. The stalemate and the position with one legal move have no such partner, so for them an early answer goes unnoticed.

I could add a "waits" row for each missing state, but every row starts its own engine, and the two halves would still be checked in separate processes. I prefer a step that makes the check in the middle of a row. The existing step list already has "wait" and "sleep", which are interpreted by `runSteps` and not sent, so a third word fits without touching `StatusCase`. The step is "bestmoves N": it asserts that exactly N bestmove lines have arrived by then.

Reading the output at that moment is not enough, because a line the engine has written may still be in the pipe. The step therefore calls `engine.sync()` first, which sends "isready" and waits for one more "readyok". Everything the engine wrote before that reply is then in the collected output. The table already ends each row with the same call, including rows whose search is still open, so it is a safe thing to do in those states.

With that step the stalemate row becomes position, "go infinite", "sleep 100", "bestmoves 0", "stop". The early engine from my example now has one line where zero are allowed, and the row fails at that step. A correct engine has zero lines there, gets its "stop", and gives "bestmove 0000" as before.

I place "bestmoves 0" directly before the command that is meant to release the answer: "stop", "ponderhit", a new "position" or a new "go". I do not put it into rows with a depth limit such as "go depth 4" followed by "ponderhit", because that search may finish at any moment and a count there would be a race. For the same reason I do not assert "bestmoves 1" right after a "position" that interrupts a running search. The answer should come first, but whether it is out before the next "readyok" still has to be checked, so the row goes on judging only the final lines.

The second weakness is the word "any", which accepts every well-formed move. In the row "a valid position after a refused one" the last search is for the position after e2e4, so Black must move. If the engine kept some older position and answered "bestmove d2d4", the present lines would accept it. The interrupted searches have the same problem: they want two lines of "any", so two moves for the same side would do even where the side changes.

The separate test for a position sent during a search already solves this by looking at character 10 of the line, the rank of the square the piece leaves. In "bestmove e2e4" that character is '2', and in "bestmove g8f6" it is '8'. In the start position all of White's moves leave ranks 1 or 2, and after e2e4 all of Black's moves leave ranks 7 or 8. The king on a8 in the row with one legal move fits the rule for Black as well.

So I replace "any" with "white" or "black", and let an expectation hold several words, because the ponder-move check must not be lost where it exists today. "ponder" becomes "white ponder" or "black ponder". For the refused-FEN row, "bestmove d2d4" now has rank '2' where '7' or '8' is needed and fails, while "bestmove e7e5" passes. An expectation that starts with "bestmove" is still compared word for word.

The comparison moves out of the loop into `expectBestmove`, so that the test for a position sent during a search can use the same rule instead of its own two lookups. That test gains the well-formedness check on both moves along the way. A malformed line is reported with `ADD_FAILURE` and the function returns before it reads character 10, which keeps the failure non-fatal, as it is now. A word that the function does not know also fails, since a typing error in the table would otherwise weaken a row silently.

Four more rows follow from rules the table already states. An infinite search that has found mate in one must give "bestmove h1h8" after "stop", since that is the only mating move and no reply can follow it. A ponder search that has ended must release its move for White even when the next position is one with Black to move. Once a held answer has been released by "stop", a further "stop" and "ponderhit" must not produce another. Finally, two searches in a row, first for White and then for Black, must each give one answer for their own side.

The existing "waits" rows stay, although the new step overlaps with some of them. They finish while the search is still open, and that is a different ending from the rows that stop it. The sleeps stay as long as they are too, because the count is only meaningful once a node-limited ponder search has probably run out of work.

The cost is one extra "isready" round trip per affected row and four more engine starts. What this pins down is the time and the owner of an answer as well as the number of answers. The remaining limit is that the rank rule is not a legality check: it separates the two sides only in positions where their pieces are still on their own first two ranks, so the comment above the table has to say so for whoever adds the next row.

@@ -83,10 +83,17 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
-// Each row: the commands a GUI sends (a "wait" line waits for that output,
-// a "sleep" line pauses), and the bestmove lines that must follow - exactly
-// these, no more. "any" stands for one well-formed bestmove line, "ponder"
-// for one that carries a ponder move, "noponder" for one that does not.
+// Each row: the commands a GUI sends, and the bestmove lines that must come -
+// exactly these, no more. Three kinds of step are not sent: a "wait" line
+// waits for that output, a "sleep" line pauses, and "bestmoves N" checks that
+// exactly N bestmove lines have come by then, so that an answer before its
+// time is not taken for the answer to the next command.
+// A wanted line that starts with "bestmove" is compared word for word. Any
+// other is a list of words about one well-formed bestmove line: "white" and
+// "black" for the side that moves, "ponder" for a line that carries a ponder
+// move, "noponder" for one that does not. The side is told by the rank the
+// piece leaves, so these two words are only for positions where the side to
+// move still has all its movable pieces on its own first two ranks.
 struct StatusCase {
   const char* name;
   std::vector<std::string> steps;
@@ -99,8 +106,38 @@
       ASSERT_TRUE(engine.waitFor(step.substr(5))) << step << "\n" << engine.process.output();
     } else if (step.rfind("sleep ", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
+    } else if (step.rfind("bestmoves ", 0) == 0) {
+      ASSERT_TRUE(engine.sync()) << step;
+      ASSERT_EQ(engine.bestmoves().size(), std::stoul(step.substr(10))) << step << "\n" << engine.process.output();
     } else {
       engine.send(step);
+    }
+  }
+}
+
+// Checks one bestmove line against what a row wants of it.
+void expectBestmove(const std::string& got, const std::string& want) {
+  if (want.rfind("bestmove", 0) == 0) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  if (!wellFormedBestmove(got)) {
+    ADD_FAILURE() << "not well-formed: " << got;
+    return;
+  }
+  const char fromRank = got[10];  // the '2' of "bestmove e2e4"
+  std::istringstream words(want);
+  for (std::string word; words >> word;) {
+    if (word == "white") {
+      EXPECT_TRUE(fromRank == '1' || fromRank == '2') << got;
+    } else if (word == "black") {
+      EXPECT_TRUE(fromRank == '7' || fromRank == '8') << got;
+    } else if (word == "ponder") {
+      EXPECT_NE(got.find(" ponder "), std::string::npos) << got;
+    } else if (word == "noponder") {
+      EXPECT_EQ(got.find(" ponder "), std::string::npos) << got;
+    } else {
+      ADD_FAILURE() << "unknown word in the table: " << word;
     }
   }
 }
@@ -111,59 +148,79 @@
       // answer to the GUI's next "go".
       {"stop without go", {"position startpos", "stop"}, {}},
       {"ponderhit without go", {"position startpos", "ponderhit"}, {}},
-      {"stop without go, then a search", {"position startpos", "stop", "go depth 2", "wait bestmove"}, {"any"}},
-      {"search ends by itself", {"position startpos", "go depth 3", "wait bestmove"}, {"ponder"}},
+      {"stop without go, then a search",
+       {"position startpos", "stop", "bestmoves 0", "go depth 2", "wait bestmove"},
+       {"white"}},
+      {"search ends by itself", {"position startpos", "go depth 3", "wait bestmove"}, {"white ponder"}},
       {"stop and ponderhit after the bestmove",
        {"position startpos", "go depth 3", "wait bestmove", "stop", "ponderhit"},
-       {"ponder"}},
-      {"stop while searching", {"position startpos", "go infinite", "wait info depth 3", "stop"}, {"any"}},
+       {"white ponder"}},
+      {"stop while searching",
+       {"position startpos", "go infinite", "wait info depth 3", "bestmoves 0", "stop"},
+       {"white"}},
       {"ponderhit while searching is ignored",
        {"position startpos", "go depth 4", "ponderhit", "wait bestmove"},
-       {"any"}},
-      {"ponder, then stop", {"position startpos", "go ponder", "wait info depth 3", "stop"}, {"any"}},
+       {"white"}},
+      {"ponder, then stop",
+       {"position startpos", "go ponder", "wait info depth 3", "bestmoves 0", "stop"},
+       {"white"}},
       {"ponder, then ponderhit: the search goes on under the clock",
-       {"position startpos moves e2e4", "go ponder wtime 1000 btime 1000", "wait info depth 3", "ponderhit",
-        "wait bestmove"},
-       {"ponder"}},
+       {"position startpos moves e2e4", "go ponder wtime 1000 btime 1000", "wait info depth 3", "bestmoves 0",
+        "ponderhit", "wait bestmove"},
+       {"black ponder"}},
       // A ponder search that has nothing left to do waits until the GUI
       // says whether the ponder move was played.
       {"ponder ends by itself: waits",
        {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400"},
        {}},
       {"ponder ends by itself, then ponderhit",
-       {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400", "ponderhit"},
-       {"ponder"}},
+       {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400", "bestmoves 0", "ponderhit"},
+       {"white ponder"}},
       {"ponder ends by itself, then stop",
-       {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400", "stop"},
-       {"any"}},
+       {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400", "bestmoves 0", "stop"},
+       {"white"}},
       {"ponder ends by itself, then a new position",
-       {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400", "position startpos"},
-       {"any"}},
+       {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400", "bestmoves 0",
+        "position startpos"},
+       {"white"}},
+      {"ponder ends by itself, then a position with the other side to move",
+       {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400", "bestmoves 0",
+        "position startpos moves e2e4"},
+       {"white"}},
+      {"ponder ends by itself: its bestmove is given once",
+       {"position startpos", "go ponder nodes 5000", "wait info depth 3", "sleep 400", "bestmoves 0", "stop",
+        "wait bestmove", "stop", "ponderhit"},
+       {"white"}},
       // An infinite search answers only after "stop", even where there is
       // nothing to search; so does a "go" without any limit.
       {"infinite in a mated position: waits",
        {"position fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "go infinite", "sleep 300"},
        {}},
       {"infinite in a mated position, then stop",
-       {"position fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "go infinite", "sleep 100", "stop"},
+       {"position fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "go infinite", "sleep 100", "bestmoves 0", "stop"},
        {"bestmove 0000"}},
       {"infinite in a stalemate, then stop",
-       {"position fen k7/8/1QK5/8/8/8/8/8 b - - 0 1", "go infinite", "sleep 100", "stop"},
+       {"position fen k7/8/1QK5/8/8/8/8/8 b - - 0 1", "go infinite", "sleep 100", "bestmoves 0", "stop"},
        {"bestmove 0000"}},
       {"infinite with a mate found: waits",
        {"position fen k7/8/1K6/8/8/8/8/7R w - - 0 1", "go infinite", "wait score mate 1", "sleep 300"},
        {}},
+      {"infinite with a mate found, then stop",
+       {"position fen k7/8/1K6/8/8/8/8/7R w - - 0 1", "go infinite", "wait score mate 1", "bestmoves 0", "stop"},
+       {"bestmove h1h8"}},
       {"infinite with one legal move, then stop",
-       {"position fen k7/8/1K6/8/8/8/8/1R6 b - - 0 1", "go infinite", "sleep 300", "stop"},
-       {"ponder"}},
+       {"position fen k7/8/1K6/8/8/8/8/1R6 b - - 0 1", "go infinite", "sleep 300", "bestmoves 0", "stop"},
+       {"black ponder"}},
       {"go without limits: waits", {"position startpos", "go", "wait info depth 2", "sleep 300"}, {}},
-      {"go without limits, then stop", {"position startpos", "go", "wait info depth 2", "stop"}, {"any"}},
+      {"go without limits, then stop",
+       {"position startpos", "go", "wait info depth 2", "bestmoves 0", "stop"},
+       {"white"}},
       // A mate search answers once the mate is proved, and not before.
       {"mate found", {"position fen k7/8/1K6/8/8/8/8/7R w - - 0 1", "go mate 1"}, {"bestmove h1h8"}},
       {"mate not there: waits", {"position startpos", "go mate 2", "wait info depth 4", "sleep 300"}, {}},
       {"mate not there, then stop",
-       {"position startpos", "go mate 2", "wait info depth 4", "stop"},
-       {"any"}},
+       {"position startpos", "go mate 2", "wait info depth 4", "bestmoves 0", "stop"},
+       {"white"}},
       // A refused FEN leaves the GUI's position unknown: no move for the
       // previous one, until a valid position comes.
       {"go after a refused FEN",
@@ -172,17 +229,21 @@
       {"a valid position after a refused one",
        {"position fen 8/8/8/8/8/8/8/8 w - -", "go depth 2", "wait bestmove", "position startpos moves e2e4",
         "go depth 2"},
-       {"bestmove 0000", "any"}},
+       {"bestmove 0000", "black"}},
+      {"a search for each side in turn",
+       {"position startpos", "go depth 2", "wait bestmove", "bestmoves 1", "position startpos moves e2e4",
+        "go depth 2"},
+       {"white", "black"}},
       {"position during a search: its bestmove first",
-       {"position startpos", "go infinite", "wait info depth 3", "position startpos moves e2e4", "go depth 2",
-        "wait bestmove"},
-       {"any", "any"}},
+       {"position startpos", "go infinite", "wait info depth 3", "bestmoves 0", "position startpos moves e2e4",
+        "go depth 2", "wait bestmove"},
+       {"white", "black"}},
       {"go during a search ends it first",
-       {"position startpos", "go infinite", "wait info depth 3", "go depth 2"},
-       {"any", "any"}},
+       {"position startpos", "go infinite", "wait info depth 3", "bestmoves 0", "go depth 2"},
+       {"white", "white"}},
       {"go ponder during a search, then stop",
-       {"position startpos", "go infinite", "wait info depth 3", "go ponder", "stop"},
-       {"any", "any"}},
+       {"position startpos", "go infinite", "wait info depth 3", "bestmoves 0", "go ponder", "stop"},
+       {"white", "white"}},
       {"mated: no move", {"position fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "go depth 3"}, {"bestmove 0000"}},
   };
   for (const StatusCase& c : cases) {
@@ -197,19 +258,7 @@
     ASSERT_TRUE(engine.sync());
     const std::vector<std::string> got = engine.bestmoves();
     ASSERT_EQ(got.size(), c.bestmoves.size()) << engine.process.output();
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::string& want = c.bestmoves[i];
-      if (want.rfind("bestmove", 0) == 0) {
-        EXPECT_EQ(got[i], want);
-        continue;
-      }
-      EXPECT_TRUE(wellFormedBestmove(got[i])) << got[i];
-      if (want == "ponder") {
-        EXPECT_NE(got[i].find(" ponder "), std::string::npos) << got[i];
-      } else if (want == "noponder") {
-        EXPECT_EQ(got[i].find(" ponder "), std::string::npos) << got[i];
-      }
-    }
+    for (size_t i = 0; i < got.size(); ++i) expectBestmove(got[i], c.bestmoves[i]);
     EXPECT_EQ(engine.quit(), 0);
   }
 }
@@ -225,8 +274,8 @@
   ASSERT_TRUE(engine.process.waitForCount("bestmove", 2));
   const std::vector<std::string> moves = engine.bestmoves();
   // White's move for the start position, then Black's for the new one.
-  EXPECT_TRUE(std::string("12").find(moves[0][10]) != std::string::npos) << moves[0];
-  EXPECT_TRUE(std::string("78").find(moves[1][10]) != std::string::npos) << moves[1];
+  expectBestmove(moves[0], "white");
+  expectBestmove(moves[1], "black");
   EXPECT_NE(engine.errorLog().find("uci::position(): search still running? status=2\n"), std::string::npos);
   EXPECT_EQ(engine.quit(), 0);
 }
